The catalogue fuzz target leaves some refusals of controls look-ups by class name unchecked: a known class without controls, and a class the catalogue lacks. Both should be held to the documented text. The unknown-class-name probe must also be a name the accepted catalogue really lacks, so valid input cannot raise a false finding.

The loop over class_by_name skips a name as soon as controls.count(idx) is 0, so get_controls(name) is not called there for a class without controls. The final check asks only get_module about an unknown name. modclass_parser has two get_controls overloads, one taking the number and one taking the name, and a regression in the second that returned an empty vector instead of throwing would pass both places unnoticed.

The expected text follows from what the target already states. Look-ups by class name go through the class number the name maps to, and kMapKey is already the text demanded of get_module for an unknown name. I therefore expect kMapKey from get_controls in both cases. I leave get_control, get_control_name and get_control_id alone here, because their text for a missing class probably differs in places and would have to be checked first. The lambda needs name rather than the structured binding class_name, so the reference has to be declared before the branch on controls.count(idx).

The fixed probe "\x01" "absent" has a weakness of its own. A catalogue may contain a class called "\u0001absent" in JSON, and get_module then rightly returns its number. out_of_range_text gives "(nothing thrown)", and the target aborts although the parser is correct. Skipping the check for such a catalogue would lose coverage, so I extend the probe with '_' until class_by_name does not hold it. The loop ends because the map is finite, and for ordinary catalogues the probe stays as it is today.

As an example, take a catalogue with one class X, number 2, and an empty control_vector. Today the loop moves on from X without a look-up; afterwards get_controls("X") must throw std::out_of_range with "invalid map<K, T> key". If the class is named "\u0001absent" instead, today's last check aborts, while the new probe becomes "\x01" "absent_" and both get_module and get_controls must refuse it. Those two catalogues would make good corpus seeds.

@@ -141,8 +141,14 @@
 
     // Look-ups by class name go through the class number the name maps to.
     for (const auto& [class_name, idx] : class_by_name) {
-        if (controls.count(idx) == 0) continue;
         const std::string& name = class_name;  // lambdas below cannot capture a structured binding
+        if (controls.count(idx) == 0) {
+            // The name is known but its class number has no controls, so the look-up by name must
+            // refuse with the same text as the look-up by number.
+            LUMEKO_FUZZ_CHECK(out_of_range_text([&] { (void)parser->get_controls(name); }) == kMapKey,
+                              "controls by name of a class without controls");
+            continue;
+        }
         const auto& want = controls[idx];
         // Equal addresses mean the name look-up returns the very container the number look-up
         // does.
@@ -184,8 +190,14 @@
                           }) == "no such module or control",
                           "absent control name");
     }
-    // Checked once, after all known names: an unknown class name must give the map's text.
-    LUMEKO_FUZZ_CHECK(out_of_range_text([&] { (void)parser->get_module(std::string("\x01" "absent")); }) == kMapKey,
+    // Checked once, after all known names: an unknown class name must give the map's text, whether
+    // its number or its controls are asked for. The document may itself use the probe as a class
+    // name, so the probe grows until the catalogue lacks it.
+    std::string absent_class = "\x01" "absent";
+    while (class_by_name.count(absent_class) == 1) absent_class += '_';
+    LUMEKO_FUZZ_CHECK(out_of_range_text([&] { (void)parser->get_module(absent_class); }) == kMapKey,
                       "absent class name");
+    LUMEKO_FUZZ_CHECK(out_of_range_text([&] { (void)parser->get_controls(absent_class); }) == kMapKey,
+                      "controls of an absent class name");
     return 0;
 }
